The key window's test ends once a new binding is stored and named, so no test follows a key chosen there through to the till. Please cover that path. A payment key set in the window should pay at the till, the key it replaces should stop paying, and F5 should keep working. The window should also still show the new keys when it is activated again. Cashiers depend on these settings taking effect.

The key window's test finishes with 设为赠品 bound to code 45. It checks that gn_jz in jxc_gnb holds 45 and that GetPosKeyName answers "Insert", and then it takes the screenshot. Those checks show that saveValue writes the row and that the name can be read back. They say nothing about the till acting on a row written by that window, and nothing follows the screenshot that activates the window a second time. The two sides meet only in the jxc_gnb table, so each could pass its own checks while they disagree about the function name or the code.

I want one test that goes through both windows. It opens the till, adds a line and confirms that code 36, the Home key, does nothing yet. It then binds 付款结账 to 36 through TF_PosKey::saveValue and calls loadKey on the till. I could write the row with an update statement instead, but that would bypass the window, which is the half I want to connect. I call loadKey explicitly because I have not established that the till reloads its keys by itself when the key window is done, and the test should not claim that it does.

Payment is the right function to move because its effect is easy to observe: the key opens TF_Posxs_Fk, and ScriptedUi fails the test if a scripted window never appears. Before the binding, FormKeyDown(36) should return false. After the binding and the reload, FormKeyDown(187), the "=" key that pays by default, should return false, while 116 and 36 should both return true and open the payment window. I cancel those two payments and check that the single line in jxc_lsxssp is still there. A last press of Home saves the payment, and jxc_posxsd should then hold one sale. That shows the new key completes a sale and does more than open a window.

The second place is the end of the key window's own test. After the screenshot I call FormActivate again and read two fields. 设为赠品 was just bound to 45, so its field should read "Insert". 修改数量 was bound to Home earlier in the same test, so its field should read "Home". At present an activation that put back the former names would go unnoticed, because the test stops at the screenshot. With the new checks it fails on the field's text. Doing this after the screenshot leaves the picture in the state it has today.

I use Home for payment because the key window already accepts it in its own test while the default keys are in place. Insert is less certain: the test removes the row of 设为赠品 before binding 45, so that code may belong to a default binding. I leave the return value of the final, saved payment unchecked and rely on the stored sale, which is the result that matters. Only tests change here, so the program behaves as before.

@@ -132,6 +132,31 @@
     EXPECT_FALSE(till->FormKeyDown(119) && num("select count(*) from jxc_posxsd") > 0);
 }
 
+// A key set in the key window works at the till once the till has loaded its keys.
+TEST_F(TillTest, AKeySetInTheKeyWindowPaysAtTheTill) {
+    TF_PosMainForm* till = openTill();
+    till->setFilterGoods(QStringLiteral("6901234567892"));
+    ScriptedUi ui;
+    EXPECT_FALSE(till->FormKeyDown(36));
+    TF_PosKey* f = Form(F_PosKey);
+    f->FormActivate();
+    f->btnStartClick();
+    f->saveValue(f->fields.value(QStringLiteral("付款结账")), QStringLiteral("付款结账"), 36);
+    EXPECT_EQ(num("select gn_jz from jxc_gnb where gn_name='付款结账'"), 36);
+    till->loadKey();
+    // "=" no longer pays, F5 and Home do; a cancelled payment keeps the line.
+    EXPECT_FALSE(till->FormKeyDown(187));
+    for (int code : {116, 36}) {
+        ui.Drive(QStringLiteral("TF_Posxs_Fk"), [](QDialog& d) { Click(&d, QStringLiteral("btnExit")); });
+        EXPECT_TRUE(till->FormKeyDown(code)) << code;
+        EXPECT_EQ(num("select count(*) from jxc_lsxssp"), 1) << code;
+    }
+    // The new key completes a sale.
+    ui.Drive(QStringLiteral("TF_Posxs_Fk"), [](QDialog& d) { Click(&d, QStringLiteral("btnSave")); });
+    till->FormKeyDown(36);
+    EXPECT_EQ(num("select count(*) from jxc_posxsd"), 1);
+}
+
 TEST_F(TillTest, NoDisplayPortWritesNothingAndNoDrawerPortOpensNothing) {
     Db().exec(QStringLiteral("update jxc_poscs set pos_kxjk=0,pos_qxjk=0"));
     TF_PosMainForm* till = openTill();
@@ -174,6 +199,10 @@
     EXPECT_EQ(num("select gn_jz from jxc_gnb where gn_name='设为赠品'"), 45);
     EXPECT_EQ(GetPosKeyName(QStringLiteral("设为赠品")), QStringLiteral("Insert"));
     Screenshot(f, QStringLiteral("TF_PosKey"));
+    // Activated again, the window still shows the keys just set.
+    f->FormActivate();
+    EXPECT_EQ(f->fields.value(QStringLiteral("修改数量"))->text(), QStringLiteral("Home"));
+    EXPECT_EQ(f->fields.value(QStringLiteral("设为赠品"))->text(), QStringLiteral("Insert"));
 }
 
 TEST_F(TillTest, TheDisplayPortAndDecimalsDialogsStoreTheirSettings) {
